When the emulator and the host disagree in the x87 program sweep, the test reports only that they disagree. The summary counts 80-bit results that match and double results that differ, and a failure prints the two values, so nobody can tell whether the emulator or the host processor is off. Where the 80-bit results differ, the sweep should compare both with the mathematically exact result. It should report which side is nearer and how large the errors get, give both errors in failure messages, and fail if the emulator strays too far from the exact value.

The loop runs the same bytes on the host and in the emulator, takes the distance `d` between the two 80-bit results, and keeps three counters: `same80`, `far` and `doubles_differ`. All of them describe the relation between two implementations. None says which implementation is right, because the exact value never enters the comparison.

That matters because the host is not a perfect reference. The x87 transcendental instructions are accurate to roughly an ulp rather than correctly rounded, so a distance of 1 may mean that the emulator is slightly worse than the hardware or slightly better. Today both situations give the same summary line. When `doubles_differ` approaches its limit of `n / 1000`, whoever investigates has to recompute each argument by hand before knowing where to look.

The means to settle it are already at hand. The loop already uses `x87ref::ulp_distance`, and the same reference header offers `mp_c`, a 256-bit MPFR number, and `ulps`, which measures a floatx80 value against an exact one in units of the last place. What is missing is the exact function of each program, so I give `program_t` an `exact` member and fill it in for the four entries: `mpfr_atan2`, `mpfr_log`, `mpfr_log1p` and `mpfr_exp2`.

The header also has an `exact` function of its own, but it computes the kernels, such as y times the base-2 logarithm of x. Most of the programs compute something slightly different, because log and log1p load ln 2 as an 80-bit constant and exp2 has to round, add and scale. Judging the kernel would hide the error that the sequence itself adds. Computing the natural logarithm directly from the double argument judges what the program is meant to produce. The doubles go into 256 bits exactly, so the reference carries no conversion error of its own.

I consult MPFR only when `d` is not zero. When the two 80-bit results agree there is no disagreement to arbitrate, and a 256-bit evaluation for every one of the 100000 atan2 arguments would probably slow the sweep noticeably, the more so in the full sweep. The consequence is that the reported largest errors describe the differing arguments, and the new output line says so with "where they differ".

Take exp2 at x = 3. The rounded part is 3, the remainder is 0, and the sequence gives 8 on a correct processor. If both sides return 8, `d` is 0, `same80` goes up and nothing else happens, both under the present lines and under the new ones. MPFR is not called at all.

Now suppose a log argument where the results are neighbours, with an emulator error of 0.4 ulp and a host error of 0.6 ulp. The present lines merely fail to count it in `same80`, and if both values convert to the same double it leaves no other trace. With the new lines `emu_nearer` goes up by one, and the 0.6 can become the host's largest error. If the conversions do differ, the new lines also record which of the two doubles equals the exact value rounded to double.

Suppose instead that `d` is 2, with errors of 1.6 for the emulator and 0.4 for the host. That argument is a failure today and stays one, since the condition `d > 1 && ++far <= 8` does not change. The message keeps its present text and gains both errors at the end, so a single failing line already points at the emulator. The verdict therefore has to exist before the message is built, which is why the judging comes right after `d` is known.

I also want a check on the emulator that does not lean on the host, but it must not be tighter than the sequences justify. Rounding ln 2 costs less than an ulp of the result, and the kernel costs about one more. The existing check allows a distance of 1 from the host, and that step can count as two of the exact value's ulps across a power of two. That sums to less than 4, so 4 is the bound. A tighter figure might well hold, but it would first have to be measured. I put no such check on the host, whose error is only printed, because the test is not there to grade the processor.

One detail needs care in the double comparison. It would be tempting to leave the iteration early when `d` is zero, but `ulp_distance` ignores the integer bit of the significand. A malformed emulator result that lacks that bit could have distance 0 and still convert to a different double. I therefore keep the comparison of the doubles outside the branch on `d`, so `doubles_differ` counts precisely what it counts now. In that odd case the verdict keeps its default values, and neither side is credited with the right double.

Infinities and NaNs cause no trouble either. `ulp_distance` returns its all-ones value for them, so they reach the judge, and `to_mp` reads the maximum exponent as an ordinary huge number. The error then comes out enormous, which fails the new bound as it should. An exact value of zero, as for a logarithm at 1, is handled inside `ulps`, which falls back to the smallest exponent.

The arguments, the random sequence, the case counts and the existing limits stay as they are, so a seed reproduces the same sweep. The present summary line keeps its format, and the new figures go on a second line, which leaves anyone reading the old one undisturbed. What the test newly pins down is that the emulator stays under 4 ulp of the exact value wherever it departs from the host. The leading comment should say this too, since it describes what the sweep compares.

@@ -3,7 +3,8 @@
 // arguments: the same bytes on the host processor and in the emulator, the
 // 80-bit results within an ulp of the host's and, for atan2 and log, the
 // double results the program would store equal to the host's for nearly
-// every argument.
+// every argument. Where the two 80-bit results differ, the exact value from
+// MPFR tells which of them is nearer and bounds the emulator's error.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -89,6 +90,44 @@
   double (*arg)(kv_harness::fp_random_c &, double *y);
   const std::vector<uint8_t> &(*code)(double x);
   bool doubles;  // the double results are held to the host's
+  void (*exact)(mpfr_t t, double x, double y);  // the function itself, at MPFR precision
+};
+
+// Bound on the emulator's error against the exact value, in ulps: under one
+// from the rounded ln 2, about one from the kernel, and the ulp allowed to
+// the host, which counts twice across a power of two.
+const double kMaxUlps = 4;
+
+// The two results of one argument against the exact value.
+struct verdict_t {
+  double emu_ulps = 0, host_ulps = 0;            // errors of the 80-bit results
+  bool emu_rounded = false, host_rounded = false;  // the double is the exact value's
+};
+
+verdict_t judge(const program_t &p, double x, double y, long double e, long double h) {
+  x87ref::mp_c t;
+  p.exact(t.v, x, y);
+  const double rounded = mpfr_get_d(t.v, MPFR_RNDN);
+  verdict_t v;
+  v.emu_ulps = x87ref::ulps(x80(e), t.v);
+  v.host_ulps = x87ref::ulps(x80(h), t.v);
+  v.emu_rounded = (double)e == rounded;
+  v.host_rounded = (double)h == rounded;
+  return v;
+}
+
+// The verdicts of one program, over the arguments whose results differ.
+struct tally_t {
+  unsigned emu_nearer = 0, host_nearer = 0;    // by the 80-bit results
+  unsigned emu_rounded = 0, host_rounded = 0;  // where the doubles differ
+  double emu_worst = 0, host_worst = 0;        // largest errors in ulps
+
+  void add(const verdict_t &v) {
+    if (v.emu_ulps < v.host_ulps) emu_nearer++;
+    if (v.host_ulps < v.emu_ulps) host_nearer++;
+    emu_worst = fmax(emu_worst, v.emu_ulps);
+    host_worst = fmax(host_worst, v.host_ulps);
+  }
 };
 
 // A double with a random significand and sign, its exponent in [lo, hi].
@@ -105,25 +144,43 @@
        *y = r.below(4) ? x * random_double(r, -12, 12) : random_double(r, -60, 60);
        return x;
      },
-     [](double) -> const std::vector<uint8_t> & { return kAtan2; }, true},
+     [](double) -> const std::vector<uint8_t> & { return kAtan2; }, true,
+     [](mpfr_t t, double x, double y) {
+       x87ref::mp_c a;
+       mpfr_set_d(a.v, x, MPFR_RNDN);
+       mpfr_set_d(t, y, MPFR_RNDN);
+       mpfr_atan2(t, t, a.v, MPFR_RNDN);
+     }},
     {"log",
      [](kv_harness::fp_random_c &r, double *y) {
        *y = 0;
        return r.below(4) ? random_double(r, -1, 0, false) : random_double(r, -1000, 1000, false);
      },
-     [](double) -> const std::vector<uint8_t> & { return kLog; }, true},
+     [](double) -> const std::vector<uint8_t> & { return kLog; }, true,
+     [](mpfr_t t, double x, double) {
+       mpfr_set_d(t, x, MPFR_RNDN);
+       mpfr_log(t, t, MPFR_RNDN);
+     }},
     {"log1p",
      [](kv_harness::fp_random_c &r, double *y) {
        *y = 0;
        return r.below(2) ? random_double(r, -60, -2) : random_double(r, -2, 20, false);
      },
-     [](double x) -> const std::vector<uint8_t> & { return fabs(x) < 0.29 ? kLog1pSmall : kLog1pLarge; }, false},
+     [](double x) -> const std::vector<uint8_t> & { return fabs(x) < 0.29 ? kLog1pSmall : kLog1pLarge; }, false,
+     [](mpfr_t t, double x, double) {
+       mpfr_set_d(t, x, MPFR_RNDN);
+       mpfr_log1p(t, t, MPFR_RNDN);
+     }},
     {"exp2",
      [](kv_harness::fp_random_c &r, double *y) {
        *y = 0;
        return r.below(4) ? random_double(r, -60, 3) : random_double(r, 3, 9);
      },
-     [](double) -> const std::vector<uint8_t> & { return kExp2; }, false},
+     [](double) -> const std::vector<uint8_t> & { return kExp2; }, false,
+     [](mpfr_t t, double x, double) {
+       mpfr_set_d(t, x, MPFR_RNDN);
+       mpfr_exp2(t, t, MPFR_RNDN);
+     }},
 };
 
 TEST(X87Programs, ResultsFollowTheHost) {
@@ -135,20 +192,37 @@
   for (const program_t &p : kPrograms) {
     const unsigned n = kv_harness::fp_random_cases(p.doubles ? 100000 : 20000);
     unsigned far = 0, doubles_differ = 0, same80 = 0;
+    tally_t tally;
     for (unsigned k = 0; k < n; k++) {
       double y;
       const double x = p.arg(rnd, &y);
       const std::vector<uint8_t> &code = p.code(x);
       const long double h = host.run(code, x, y), e = emulate(code, x, y);
       const uint64_t d = x87ref::ulp_distance(x80(h), x80(e));
-      if (d == 0) same80++;
+      verdict_t v;
+      if (d == 0) {
+        same80++;
+      } else {
+        v = judge(p, x, y, e, h);
+        tally.add(v);
+      }
       if (d > 1 && ++far <= 8)
         ADD_FAILURE() << p.name << "(" << x << ", " << y << "): emulator " << (double)e << " host " << (double)h
-                      << " (" << std::hexfloat << e << " " << h << std::defaultfloat << ")";
-      if ((double)e != (double)h) doubles_differ++;
+                      << " (" << std::hexfloat << e << " " << h << std::defaultfloat << "), errors " << v.emu_ulps
+                      << " and " << v.host_ulps << " ulp";
+      if ((double)e != (double)h) {
+        doubles_differ++;
+        if (v.emu_rounded) tally.emu_rounded++;
+        if (v.host_rounded) tally.host_rounded++;
+      }
     }
     printf("[ x87 ] %-6s %6u arguments: 80-bit equal %.3f%%, double results differ %u (%.4f%%)\n", p.name, n,
            100.0 * same80 / n, doubles_differ, 100.0 * doubles_differ / n);
+    printf("[ x87 ] %-6s where they differ, emulator/host: nearer %u/%u, largest error %.3f/%.3f ulp, "
+           "double result right %u/%u\n",
+           p.name, tally.emu_nearer, tally.host_nearer, tally.emu_worst, tally.host_worst, tally.emu_rounded,
+           tally.host_rounded);
+    EXPECT_LT(tally.emu_worst, kMaxUlps) << p.name << " (seed " << kv_harness::fp_seed() << ")";
     EXPECT_EQ(far, 0u) << p.name << " (seed " << kv_harness::fp_seed() << ")";
     if (p.doubles) {
       EXPECT_LE(doubles_differ, n / 1000) << p.name;
